When a script-installed tool's folder goes to the Trash but one of its shims or launch agent property lists cannot be moved, the removal finishes as if the whole tool were gone, and its own result says nothing about the file left on disk. At the end of such a removal, please show the user an error message naming each leftover file and its tool, so they can deal with it.

At the end of a removal the code takes removed tools out of the selection, sets `plan.phase` to `Phase::finished`, publishes the plan and calls `setIsDeleting(false)`. Nothing there looks at individual files. `removalPaths()` gives a tool's folder, then its shims, then the property lists of its launch agents, while the tool's state is a single value for all of them. That state is probably decided by the folder alone, since the tool's id is the folder's standardized path. So a shim that refuses to move is probably recorded in `report.failedItems`, while the tool still ends as `movedToTrash`.

I build the message from the finished plan and the report, just before the finished phase is published. For each tool whose state is `movedToTrash`, I compare its removal paths with the paths the report lists as failed or skipped, and I pass the resulting text to `setErrorMessage`. Marking the tool as `failed` is the obvious alternative, but it would be wrong: the folder is gone, and the tool would probably stay in the list as a row with nothing behind it. Putting text into the `movedToTrash` state does not fit either, because `ItemState` documents its message as the reason for `failed`. The error message also belongs to the store and not to the plan, so it is set even if the sheet has been closed in the meantime.

Take a tool `foo` with the folder `/home/u/.foo` and the shim `/home/u/.local/bin/foo`, where the folder moves and the shim is reported as failed. Today this final part publishes the finished plan and sets no message. With the change, `errorMessage` holds "Some files of the removed tools could not be moved to the Trash:", followed by a new line reading "foo: /home/u/.local/bin/foo". If both paths move, the helper returns `std::nullopt` and `setErrorMessage` is not called at this point.

Some cases need care. A tool whose folder stayed is passed over, because its own state already carries the failure. Skipped items count only when `isUserVisible` is true; an item the user excluded is probably marked as not visible, and it was left in place on purpose. Two tools can list the same property list, so I erase each path from the set once it is named, and it appears only once. Both sides go through `standardizedPath`, so a different spelling of the same path still matches. A plan with only package manager tools has nothing in `plan.tools`, so it gives no message.

A test should use a deleter that moves the folder and refuses the shim, then check that the tool still ends as `movedToTrash`, the phase is `finished`, and the message names the tool and the shim's path. A second case should move everything and expect no message. A third should refuse the folder itself and check that this message does not appear.

@@ -29,6 +29,31 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the shims and property lists that stayed on disk although their tool's folder went to the
+// Trash; such a tool counts as moved, so its own state does not mention them. None when nothing
+// stayed behind.
+std::optional<std::string> leftBehindMessage(const CommandLineToolRemovalPlan& plan, const DeletionReport& report) {
+    std::set<std::string> stayed;
+    for (const auto& item : report.failedItems) stayed.insert(standardizedPath(item.path));
+    // A skip that is not meant for the user's eyes is not named here either.
+    for (const auto& item : report.skippedItems)
+        if (item.isUserVisible) stayed.insert(standardizedPath(item.path));
+    std::string lines;
+    for (const auto& tool : plan.tools) {
+        // A tool whose folder stayed already says so in its state.
+        if (plan.state(tool.id()).kind != CommandLineToolRemovalPlan::ItemState::Kind::movedToTrash) continue;
+        // Two tools can list the same path; erasing it here names it only once.
+        for (const auto& path : tool.install.removalPaths())
+            if (stayed.erase(standardizedPath(path)) > 0) lines += "\n" + tool.name() + ": " + path.string();
+    }
+    if (lines.empty()) return std::nullopt;
+    return "Some files of the removed tools could not be moved to the Trash:" + lines;
+}
+
+}  // namespace
 
 // Leaves a running or completed scan alone; calling scanCommandLineTools directly starts a new one
 // in either case.
@@ -351,6 +376,8 @@
         for (const auto& id : removed) selected.erase(id);
         setCommandLineToolSelectedIDs(std::move(selected));
     }
+    // Set on the store and not in the plan, so it is there even when the sheet has been closed.
+    if (const auto leftBehind = leftBehindMessage(plan, report)) setErrorMessage(*leftBehind);
     // Reached even when some or all tools failed; each tool's own state tells how it ended.
     plan.phase = Phase::finished;
     publish();
